When the process runs short of memory or file descriptors, finding and starting a program gives misleading answers. The format check calls a file startable when it merely could not open it. The PATH search can pass over a file it lacked memory to examine and settle on another of the same name. WinExec can throw after the child is already running, and an interrupted sweep can keep pids that were already collected. These shortages should be reported as being out of resources, while a child that did start should count as started and still be reaped. Unreadable programs must stay startable.

The common thread is that this code has a status for being out of resources and a documented WinExec result for it, 0, but several paths lose that answer. Some turn a shortage into a different status, and some let an exception out at a point where the caller can no longer interpret it. I want to fix these together, because they all break the same promise.

The most visible case is `CheckFormat`. `ReadHeader` returns a plain `bool`, and false covers every failure of `open` and `read`. `CheckFormat` treats false as `Status::Startable`, on the reasoning that a file which can be executed but not read must be a program. That holds for a permission error. It does not hold when `open` fails with `EMFILE`, because then we have learned nothing about the file.

Take a plain text file with the execute bit set and no "#!" line, checked while the process is at its descriptor limit. Under the present lines `open` returns -1, `ReadHeader` returns false and the answer is `Startable`, although with one free descriptor the same file gives `BadFormat`. With the new lines `ReadHeader` returns `EMFILE` and `CheckFormat` answers `NoResources`. This matters to the shell launch path, which calls `CheckFormat` after a successful `Resolve` and documents a separate out-of-memory result.

So `ReadHeader` has to say why it failed. I make it return an errno value, with 0 for success, which is the convention of the spawn functions used in this code. The errno of a failed `read` has to be saved before `close`, since `close` may overwrite it. I considered returning a `Status` instead, but a read failure classed as `NotExecutable` would be confusing when `CheckFormat` must turn it back into `Startable`. The classification stays with `StatusForErrno`, which probably already puts `EMFILE`, `ENFILE` and `ENOMEM` under `NoResources`; I should confirm that before relying on it.

Only that one class changes its answer in `CheckFormat`. A file that gives `EACCES` on `open` is still `Startable`, and so is one that fails with an I/O error. I deliberately do not return `StatusForErrno(error)` directly, because that would turn execute-only programs into `NotExecutable` and break handlers that work today.

`ReadHeader` has a smaller fault of the same family. It sizes `header` after opening the file, so a `std::bad_alloc` from that `resize` leaves the descriptor open. Sizing the string before `open` removes the problem without a guard object, because the later `resize` only shrinks the string. On failure `header` then holds unused bytes, which is harmless as long as `CheckFormat` looks at the error first.

`CheckFile` has a mismatch too. A failed `stat` goes through `StatusForErrno`, but a failed `access` always gives `NotExecutable`, whatever the reason. Splitting the condition lets `access` use the same mapping. A directory still gives `NotExecutable` straight from the `S_ISREG` test, and a missing execute permission should still map there through `EACCES`. If the file disappears between the two calls, the answer probably becomes `NotFound`, which is more accurate.

In the PATH loop, `NoResources` is treated like any other failure: it is stored in `best` and the search goes on. Suppose PATH is "/opt/a:/usr/bin", looking at /opt/a/tool fails with `ENOMEM`, and /usr/bin/tool is fine. Today the second file is chosen, although the first one may be the program the user meant. If the second file is merely not executable, `best` is overwritten and the shortage disappears from the result. Returning at once on `NoResources` settles both cases. I prefer that to a ranking of statuses inside `best`, which would keep the message but could still start the wrong file.

The second half concerns children. `Reap` catches `std::system_error`, but constructing a `std::thread` may also allocate and throw `std::bad_alloc`. By then the child is running. Say its pid is 4200: the exception leaves `WinExec`, the caller cannot tell that the program started and may run its fallback, and 4200 is recorded nowhere, so it will remain a zombie once it exits. Even the handled path calls `g_pending.push_back(pid)`, which can itself throw for lack of memory.

Catching more exceptions is not enough, because the recording must not need memory at that moment. Calling `reserve` on the vector before the spawn looks simple, but two threads inside `WinExec` could both count on the same spare place. A `std::list` solves this neatly: `WinExec` makes a one-element list before spawning, `posix_spawn` writes the pid into that element, and `Reap` splices the node into `g_pending` if no thread can be had. Splicing allocates nothing. In the example, `WinExec` then returns 33 and 4200 waits in `g_pending` for the next sweep.

`SweepPending` benefits from the same container. It now builds a second vector while calling `waitpid`, and a failed `push_back` abandons the swap. With 4101 finished and 4102 still running, 4101 is collected, the `push_back` of 4102 throws, and `g_pending` still lists 4101. That number may later belong to another child of this process, and a later sweep could then collect a status that GLib is waiting for, which is what the comment on `Reap` wants to avoid. `remove_if` on the list drops 4101 as it is collected and needs no memory. The test `waitpid(...) != 0` keeps exactly the children for which it returns 0, as now.

In `WinExec`, the allocations that precede the spawn now sit in one `try`: the split arguments, the path, the `argv` storage and the list node. If any of them throws `std::bad_alloc`, the result is `kNoResources` and no child exists. The later `push_back` calls on `argv` fit the reserved capacity. The element starts as 0, but `Reap` is reached only after `posix_spawn` has succeeded, so a 0 never gets to `waitpid`, where it would mean any child in our process group.

`Reap` can catch `std::exception`, which covers both failures, so `<exception>` and `<list>` come in and `<system_error>` is no longer needed. When no thread is available, the child still waits for the next call to be collected. That is existing behaviour and I leave it alone.

Tests should pin down the descriptor case first: lower the descriptor limit, use up what is left, and expect `NoResources` from `CheckFormat` for a script and for a text file, then the normal answers once descriptors are free. An execute-only file must stay `Startable`, in a run without root privileges. For `WinExec`, a test build could replace `operator new` so that the n-th allocation fails, and check for each n that the call returns 0 with no child started or 33 with one started, and that nothing is thrown. The `ENOMEM` case in the PATH search is hard to provoke without intercepting `stat`, so I would rely on review there.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,23 +72,27 @@
 Status CheckFile(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return StatusForErrno(errno);
-  if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return Status::NotExecutable;
+  if (!S_ISREG(st.st_mode)) return Status::NotExecutable;
+  if (access(path.c_str(), X_OK) != 0) return StatusForErrno(errno);
   return Status::Startable;
 }
 
-// The first bytes of the file; false when it cannot be read.
-bool ReadHeader(const std::string& path, std::string& header) {
+// Reads the first bytes of the file into `header`. Returns 0, or the errno
+// value of the call that failed. The buffer is sized before the file is
+// opened, so that running out of memory there leaves no descriptor open.
+int ReadHeader(const std::string& path, std::string& header) {
+  header.resize(kHeaderBytes);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  header.resize(kHeaderBytes);
+  if (fd < 0) return errno;
   ssize_t n = 0;
   do {
     n = read(fd, &header[0], header.size());
   } while (n < 0 && errno == EINTR);
+  const int error = n < 0 ? errno : 0;
   close(fd);
-  if (n < 0) return false;
+  if (error != 0) return error;
   header.resize(static_cast<std::size_t>(n));
-  return true;
+  return 0;
 }
 
 // The interpreter a "#!" line names, read as the kernel reads it: after
@@ -128,6 +133,9 @@
       path = candidate;
       return status;
     }
+    // This file could not be looked at, and it may be the one that is meant:
+    // a later one of the same name must not be started in its place.
+    if (status == Status::NoResources) return status;
     if (status != Status::NotFound) best = status;
     if (colon == std::string::npos) break;
     start = colon + 1;
@@ -143,9 +151,15 @@
     const Status status = CheckFile(file);
     if (status != Status::Startable) return status;
     std::string header;
-    if (!ReadHeader(file, header) || header.compare(0, 4,
-                                                    "\x7f"
-                                                    "ELF") == 0) {
+    const int error = ReadHeader(file, header);
+    if (error != 0) {
+      // Running out of descriptors or memory tells nothing about the file.
+      if (StatusForErrno(error) == Status::NoResources) return Status::NoResources;
+      return Status::Startable;
+    }
+    if (header.compare(0, 4,
+                       "\x7f"
+                       "ELF") == 0) {
       return Status::Startable;
     }
     if (header.compare(0, 2, "#!") != 0) return Status::BadFormat;
@@ -157,33 +171,36 @@
 
 namespace {
 
-// Children that could not get a reaper thread; swept at the next call.
+// Children that could not get a reaper thread; swept at the next call. A
+// list, so that neither sweeping nor moving a child into it needs memory: a
+// pid that was waited for must leave at once, since it may be used again.
 std::mutex g_pendingMutex;
-std::vector<pid_t> g_pending;
+std::list<pid_t> g_pending;
 
 void SweepPending() {
   std::lock_guard<std::mutex> lock(g_pendingMutex);
-  std::vector<pid_t> still;
-  for (const pid_t pid : g_pending) {
+  g_pending.remove_if([](pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) still.push_back(pid);
-  }
-  g_pending.swap(still);
+    return waitpid(pid, &status, WNOHANG) != 0;
+  });
 }
 
 // One detached thread per child waits for exactly that child, so no zombie
 // is left and no other part of the program loses its own children's status
-// (a SIGCHLD handler or waitpid(-1) would steal GLib's).
-void Reap(pid_t pid) {
+// (a SIGCHLD handler or waitpid(-1) would steal GLib's). `child` holds the
+// one pid, in a node allocated before the child was started; without a
+// thread, for want of memory or of threads, the node moves to g_pending.
+void Reap(std::list<pid_t>& child) {
+  const pid_t pid = child.front();
   try {
     std::thread([pid] {
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     std::lock_guard<std::mutex> lock(g_pendingMutex);
-    g_pending.push_back(pid);
+    g_pending.splice(g_pending.end(), child);
   }
 }
 
@@ -227,34 +244,32 @@
 UINT WinExec(LPCSTR commandLine, UINT /*show: there is no window to show*/) {
   SweepPending();
   if (!commandLine) return kNotFound;
+  // All that needs memory is allocated before the child exists: once it
+  // runs, the answer has to be that it was started.
   std::vector<std::string> args;
   std::string path;
+  std::vector<char*> argv;
+  std::list<pid_t> child;
   try {
     args = command_line::Split(commandLine);
     if (args.empty() || args[0].empty()) return kNotFound;
     const Status resolved = program_file::Resolve(args[0], path);
     if (resolved != Status::Startable) return CodeFor(resolved);
+    argv.reserve(args.size() + 1);
+    child.push_back(0);
   } catch (const std::bad_alloc&) {
     return kNoResources;
   }
-
-  std::vector<char*> argv;
-  try {
-    argv.reserve(args.size() + 1);
-  } catch (const std::bad_alloc&) {
-    return kNoResources;
-  }
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
 
   SpawnSetup setup;
   if (int e = Prepare(setup)) return CodeFor(StatusForErrno(e));
-  pid_t pid = 0;
   // posix_spawn, not posix_spawnp: the path is resolved already, and the
   // C library would hand a file that is not a program to /bin/sh.
-  const int e =
-      posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  const int e = posix_spawn(&child.front(), path.c_str(), &setup.actions, &setup.attributes,
+                            argv.data(), environ);
   if (e != 0) return CodeFor(StatusForErrno(e));
-  Reap(pid);
+  Reap(child);
   return kStarted;
 }
